The start-up checks in the gas volume ENGCH07 and the pressure source ENGCS001 let a NaN through. A NaN pressure, temperature, volume or mass fraction raises no message, and the run goes on with it. The temperature source ENGTS001 already refuses a NaN temperature.

All three components should judge their parameters by the same rules, so that a NaN stops the initialisation with the message that a wrong value of that parameter already gives. Message texts, their order, the reporting of several wrong parameters in one run, and the results for valid parameters must stay as they are.

The three initialisations that check parameters here each do it in their own way. engch07in_ and engcs001in_ keep a local level, run a row of if statements that call EngCheckMessage, and pass the level to EngCloseInit. engts001in_ returns early on a good temperature, and otherwise prints through KorFprintf and closes with kSubmodelFatal. The rules are meant to be the same, but they are written twice as "wrong if <= 0" and once as "right if > 0".

That difference matters for a NaN, because every ordered comparison with a NaN is false. In engch07in_ the test rp[0] <= 0 is false for a NaN temperature, so no message appears and the level stays at kSubmodelOk. The tests on *pressure and rp[1] behave the same way, and so do the pressure and temperature tests in engcs001in_. In engts001in_ the test is rp[0] > 0, which is also false for a NaN, so there the value falls through to the message and the fatal close.

The mass fractions have the same hole. If rp[3] is NaN, then rp[3] < 0 is false, and if the other two fractions are good, the whole or-expression is false. The sum is then NaN, and comparing it with 0 is false as well. Neither fraction message is printed, although the composition is unusable.

What follows is hard to trace back. In the volume, a NaN in rp[1] is still NaN after the multiplication by kLitreToCubicMetre. A NaN pressure, temperature or fraction probably turns the starting densities into NaN. I know that engch07out_ answers with 10 K and a panic step reduction when it finds less than 100 K or densities that give no usable denominator, so a bad parameter would probably show up as a solver that keeps cutting its step. The initialisation still knows which parameter is wrong, so that is the place to stop.

The smallest repair would be to turn each comparison around where it stands. I decide against that, because the condition would still be spelled out in three functions, and the next check could be written the wrong way round again. A separate std::isnan test beside each existing one is no better: it doubles the conditions and needs either a new text or the old text twice. Stating what a good value satisfies, and refusing the rest, covers zero, negative values and NaN in one condition.

So I put the rules into a small class, InitChecks, in the anonymous namespace. It holds the submodel code, the instance number and the level. Positive refuses a value unless it is greater than 0. MassFractions refuses a set unless all three are at least 0, and then tests the sum as today. MixtureIndex does the range check, and Close passes the collected level to EngCloseInit. Keeping the level inside the object means that no caller has to thread &level through each call.

The texts stay with the callers as arguments, because the volume and the source word the same fault differently. The volume says "Gas mass fractions must be >0." and the source says "Gas mass fractions must be positive." Merging them would change what users and possibly tests read, and nothing here calls for that. The one text that engcs001in_ and engts001in_ share word for word, about an output temperature below absolute zero, becomes a constant, so that it stands in one place.

The order of the checks is visible to the user as well, so each function keeps its own. The volume checks temperature, pressure, volume, fractions and mixture index. The source checks pressure, temperature, fractions and mixture index. No check returns early, so a volume with rp[0] = -5 and rp[1] = 0 still prints both the temperature and the volume message before the run stops. Because EngCheckMessage only raises the level, a later good value cannot hide an earlier fault.

Take a volume with rp = {NaN, 2, 0.2, 0.3, 0.5} and a pressure of 1 bar. Under the present lines rp[0] <= 0 is false and the other values are good. The level is therefore 0, provided that the mixture index is in range, EngCloseInit lets the run go on, and rp[1] becomes 0.002. Under the new lines NaN > 0 is false, its negation is true, and "Initial temperature in the volume must be > 0." is printed. The level is then fatal, and Close stops the run before the volume is converted. With rp[0] = 300 both versions print nothing and rp[1] becomes 0.002.

For the fractions, take {0.2, NaN, 0.5} in the pressure source. Today no test is true and the source starts. With the new rule NaN >= 0 is false, so the text that gas mass fractions must be positive is printed. The sum is NaN, and NaN == 0 is false, so the text about all fractions being zero does not appear, which is right because that is not the fault. For {-0.5, 0.5, 0} both texts appear before and after, since one fraction is negative and the sum is exactly 0. Negative zero also keeps its meaning, because -0.0 >= 0 is true just as -0.0 < 0 is false.

The mixture index is an integer and has no NaN, but its limits 1 and 100 stand both in the guard before EngWorkingGasConstants and in the CheckIntRange calls. The guard is there so that an index which the later check will report is not used first, so the two must agree. I name the limits once and let both use them. The comment above the guard points at CheckIntRange below, so it has to name MixtureIndex instead.

engts001in_ changes its route but not its outcome. A positive temperature now reaches EngCloseInit with kSubmodelOk instead of returning before it. That is the same call that the other two components make on every good initialisation, so it lets the run continue. Zero, a negative value or NaN prints the same text on the error stream, through EngCheckMessage instead of KorFprintf, and closes as fatal. The comment about returning at once becomes false, so I replace it.

An infinite value is greater than 0, so Positive accepts it, as the present comparisons do. I leave that alone: the existing texts speak of values that must be above 0, and they would mislead for an infinity. Callers need no change either, because no function signature or parameter layout is touched. The only difference they can notice is that a NaN parameter of the volume or the pressure source now stops the run.

The gas path test already calls engcs001in_ both in cases that must succeed and in cases that must stop, so the new cases fit there. They should put a NaN in turn into the temperature, pressure, volume and one fraction of ENGCH07, and into the pressure, temperature and one fraction of ENGCS001, and expect a stop with the matching text each time. One case with two wrong parameters should pin down that both messages still appear and in which order. For ENGTS001, a NaN and a zero should stop, and 300 K should pass silently.

@@ -5,6 +5,9 @@
 // ENGCH07 parameters: ip[0] the mixture; rp[0] the initial temperature [K], rp[1] the volume
 // (L, m3 from the initialisation on), rp[2..4] the initial mass fractions. rs[0..2]: the gas
 // constants. A port mass flow is positive into the volume.
+//
+// The initialisations judge their parameters by the common rules of InitChecks, which refuse a NaN
+// like any other wrong value.
 #include "engine_library.h"
 #include "engine_submodel.h"
 #include "korcore.h"
@@ -18,32 +21,67 @@
 // and pressure rates. The pressure source converts its pressure, temperature and fractions into
 // densities once, at initialisation.
 constexpr const char* kVolume = "ENGCH07";
+constexpr const char* kPressureSource = "ENGCS001";
+constexpr const char* kTemperatureSource = "ENGTS001";
+// Both sources report a wrong temperature in the same words.
+constexpr const char* kOutputTemperatureText =
+    "\nThe output temperature is below absolute zero. It must be strictly positive.\n";
 // Sizes the three port tables in engch07_, where entry k of each must belong to the same port.
 constexpr int kVolumePorts = 7;
+// The mixture indices that a component may name.
+constexpr int kFirstMixture = 1;
+constexpr int kLastMixture = 100;
+
+// The parameter checks of one initialisation. Each check states what a good value satisfies and
+// refuses the rest: a NaN fails every ordered comparison, so it is refused too. The level is
+// carried through all checks, and Close hands it to EngCloseInit.
+class InitChecks {
+ public:
+  InitChecks(const char* code, int instance) : code_(code), instance_(instance) {}
+
+  void Positive(double value, const char* text) {
+    if (!(value > 0)) EngCheckMessage(text, &level_);
+  }
+
+  // x: the three mass fractions. A NaN among them gives rangeText only, as the sum is not 0 then.
+  void MassFractions(const double* x, const char* rangeText, const char* zeroSumText) {
+    if (!(x[0] >= 0 && x[1] >= 0 && x[2] >= 0)) EngCheckMessage(rangeText, &level_);
+    if (x[0] + x[1] + x[2] == 0) EngCheckMessage(zeroSumText, &level_);
+  }
+
+  void MixtureIndex(int mixture) {
+    CheckIntRange(mixture, kFirstMixture, kLastMixture, "mixture index", &level_);
+  }
+
+  // Stops the run when a check has failed.
+  void Close() const { EngCloseInit(code_, instance_, level_); }
+
+ private:
+  const char* code_;
+  int instance_;
+  int level_ = kSubmodelOk;
+};
 
 }  // namespace
 
 void engch07in_(const int* instance, double* rp, const int* ip, double* rs, double* pressure,
                 double* densities) {
   const int mixture = ip[0];
-  // Gas constants are fetched only for an index in range; a bad one is left for CheckIntRange
+  // Gas constants are fetched only for an index in range; a bad one is left for MixtureIndex
   // below to report.
-  if (mixture >= 1 && mixture <= 100) {
+  if (mixture >= kFirstMixture && mixture <= kLastMixture) {
     EngCheckWorkingMixture(mixture);
     EngWorkingGasConstants(mixture, rs);
   }
-  // The level is carried through all checks, so one run can report several wrong parameters before
-  // EngCloseInit receives the result.
-  int level = kSubmodelOk;
-  if (rp[0] <= 0) EngCheckMessage("\nInitial temperature in the volume must be > 0.\n", &level);
-  if (*pressure <= 0) EngCheckMessage("\nInitial pressure must be > 0.\n", &level);
-  if (rp[1] <= 0) EngCheckMessage("\nTotal volume must be > 0.\n", &level);
-  if (rp[2] < 0 || rp[3] < 0 || rp[4] < 0)
-    EngCheckMessage("\nGas mass fractions must be >0.\n", &level);
-  if (rp[2] + rp[3] + rp[4] == 0)
-    EngCheckMessage("\nAt least one mass fraction must be different from zero.\n", &level);
-  CheckIntRange(mixture, 1, 100, "mixture index", &level);
-  EngCloseInit(kVolume, *instance, level);
+  // All checks run before Close, so one run can report several wrong parameters.
+  InitChecks checks(kVolume, *instance);
+  checks.Positive(rp[0], "\nInitial temperature in the volume must be > 0.\n");
+  checks.Positive(*pressure, "\nInitial pressure must be > 0.\n");
+  checks.Positive(rp[1], "\nTotal volume must be > 0.\n");
+  checks.MassFractions(rp + 2, "\nGas mass fractions must be >0.\n",
+                       "\nAt least one mass fraction must be different from zero.\n");
+  checks.MixtureIndex(mixture);
+  checks.Close();
   // Converted in place, so this must happen exactly once per parameter set: 2 L becomes 0.002 m3,
   // and engch07_ reads it as m3.
   rp[1] *= kLitreToCubicMetre;
@@ -116,18 +154,14 @@
                  double* pressure, double* densities) {
   const int mixture = ip[0];
   EngCheckWorkingMixture(mixture);
-  int level = kSubmodelOk;
-  if (*pressure <= 0) EngCheckMessage("\nThe output pressure must be strictly positive.\n", &level);
-  if (*temperature <= 0)
-    EngCheckMessage(
-        "\nThe output temperature is below absolute zero. It must be strictly positive.\n", &level);
-  if (rp[0] < 0 || rp[1] < 0 || rp[2] < 0)
-    EngCheckMessage("\nGas mass fractions must be positive.\n", &level);
-  if (rp[0] + rp[1] + rp[2] == 0)
-    EngCheckMessage("\nAt least one gas mass fraction must be different from zero.\n", &level);
-  CheckIntRange(mixture, 1, 100, "mixture index", &level);
+  InitChecks checks(kPressureSource, *instance);
+  checks.Positive(*pressure, "\nThe output pressure must be strictly positive.\n");
+  checks.Positive(*temperature, kOutputTemperatureText);
+  checks.MassFractions(rp, "\nGas mass fractions must be positive.\n",
+                       "\nAt least one gas mass fraction must be different from zero.\n");
+  checks.MixtureIndex(mixture);
   // The checks are closed before the density is computed, because that divides by the temperature.
-  EngCloseInit("ENGCS001", *instance, level);
+  checks.Close();
   double y[kEngGases];
   EngNormalise(rp, y);
   // Ideal gas law in SI units: 1 bar, 300 K and a gas constant of 287 J/(kg K) give 100000 / 86100
@@ -136,13 +170,12 @@
   for (int i = 0; i < kEngGases; ++i) densities[i] = rho * y[i];
 }
 
-// A positive temperature returns at once; zero or below prints the message and closes the
-// initialisation as fatal.
+// The temperature is the only parameter; any value that is not positive prints the message and
+// closes the initialisation as fatal.
 void engts001in_(const int* instance, double* rp) {
-  if (rp[0] > 0) return;
-  KorFprintf(stderr,
-             "\nThe output temperature is below absolute zero. It must be strictly positive.\n");
-  EngCloseInit("ENGTS001", *instance, kSubmodelFatal);
+  InitChecks checks(kTemperatureSource, *instance);
+  checks.Positive(rp[0], kOutputTemperatureText);
+  checks.Close();
 }
 
 // A plug has nothing to prepare, so the arguments are left untouched.
